The threaded backend read test only ever has one read outstanding. A drained section therefore never has to hold back more than one request, and ending it never has to resume several. The test also ignores what the reads deliver: the node holds only zeroes and the buffer starts zeroed, so a read that reports success without transferring anything passes. Please also run the scenario with several reads going at once, and check in both cases that every read delivers the data of its own sector. The existing single-read case and its checks must stay.

The test keeps one chain of reads alive in the I/O thread. `chain_submit` issues a read at offset 0 through `c->yiov`, and `chain_read_done` submits the next one until `completed` reaches `READS`. Since each submission comes from the callback of the previous read, a drained section on the node finds at most one read to hold back. The backend keeps a queue for such requests, and this test never gives it two entries.

The second gap is in what the callback examines. It looks at `ret`, `submitting`, the in-flight counter, the current context and `section_in_force`, but never at `c->buf`. The test driver's contents read as zeroes when no data is set, and `Chain c = {}` zeroes the buffer as well. A read that returns 0 without copying anything therefore looks the same as a correct one.

Both gaps meet in the same place. Once several reads wait on the queue, the interesting mistakes are a request that is not resumed, or one that completes with another request's buffer or offset. The first one hangs the run and the watchdog probably catches it. The second one shows only if the data differ per read, so I want several reads and distinguishable data together.

I split the per-read state out of `Chain` into a `Slot` with its own offset, pattern, buffer and vector, and let `Chain` hold up to four of them. The counters stay in `Chain`, because they describe the whole run and the main thread sets `section_in_force` only once per section. The alternative is several complete `Chain` objects, but then the main thread would have to raise and lower the flag in each of them and add up their counters, which is more code for the same result.

The stopping rule has to change with this. Today the callback submits again while `completed.fetch_add(1) + 1 < READS`. With one read outstanding that yields exactly 2000 reads. With four started together, completions 1 to 1999 would each submit another read, so 2003 reads would be issued and the count would overshoot. I count submissions in a plain `submitted` field that only the I/O thread touches, and submit only while it is below `READS`. Both depths then issue exactly 2000 reads, so the exact total stays meaningful.

The lifetime of the stack object also needs a look. The main thread's loop ends when `completed` reaches `READS`, while the last callback may still be about to read `c->submitted`. That callback still runs while its request is counted in the backend, which is what the `uncounted` check verifies. `blk_drain` waits until no request is in flight, so the callback is finished before the object goes away. The present code does not depend on that ordering for the object, because its last callback no longer touches `c` once it has raised `completed`.

For the data, the function fills the driver's `data` vector before the first read is scheduled: 512 bytes of value 1, then 512 of value 2, and so on, one sector per slot. The slot with index 2 reads at offset 1024 and expects every byte to be 3. `slot_submit` clears the buffer before each read. Without that, a later read that copies nothing would pass on the bytes its predecessor left behind. A read that returns 0 but leaves the buffer untouched passes under the present lines, whereas now it leaves zeroes where 3 is expected and raises `wrong_data`.

I also need proof that the deeper run does what it claims. `outstanding` goes up just before `blk_aio_preadv` and down at the start of the callback, so it counts reads that have been submitted but have not called back. While a section is in force, no callback may run, so those reads are the ones being held back. The main thread counts the sections in which `outstanding` equals the depth, and at least one such section is required. At depth 4 this means that a section really had four reads pending at once.

This coverage check is no more fragile than the existing one on `sections_with_waiter`. Each callback submits its successor before it returns, so between the start and the last few reads every slot has a read pending whenever a section is in force. Both checks need only one section to fall into that stretch. The four-read run shares the same total of 2000 reads, so it is probably about as long as the single one.

Depth 1 must remain a separate test and not be replaced by depth 4. The `uncounted` check asks whether `in_flight` is 0 inside the callback. With four reads, another counted read could hide that the current one is no longer counted, so the check is only strict when a single read is going. Keeping the original test name with depth 1 preserves that strictness, and the new case adds the queueing of several requests.

The shared body becomes a member function of the fixture with the depth as its parameter, and two short tests call it. The `ASSERT_EQ` in it still works, because the function returns void. The start callback now goes through `chain_start`, which submits one read per slot from a single bottom half in the I/O thread. That keeps `submitting` and `submitted` confined to one thread, so neither has to be atomic.

What the tests should pin down is the following, at both depths: the data of every read match its sector, callbacks stay out of the submitting call and out of drained sections, and at least one section holds back as many reads as the test runs at once. The opening comment speaks of a chain of reads without saying how many are going, so I update it to mention several reads at once and the data requirement. Nothing outside the test needs to change, since it uses only the driver's existing `data` member and the backend call it already makes.

@@ -1,8 +1,9 @@
 /*
  * Asynchronous requests through a backend whose node lives in an I/O
- * thread's context: the thread keeps a chain of reads going (each
- * callback submits the next) while the main thread begins and ends
- * drained sections on the node and drains the backend. Every read must
+ * thread's context: the thread keeps a chain of reads going, one or
+ * several at once (each callback submits the next), while the main thread
+ * begins and ends drained sections on the node and drains the backend.
+ * Every read must deliver the data of its own sector and
  * call back exactly once, in the I/O thread, outside its submitting call
  * and while still counted in the backend, and none may call back while a
  * drained section is in force.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,12 +28,25 @@
 
 constexpr int READS = 2000;
 
+constexpr int MAX_SLOTS = 4;
+
+struct Chain;
+
+/* One read at a time, always of the slot's own sector into its own buffer. */
+struct Slot {
+    Chain *chain;
+    int64_t offset;
+    uint8_t pattern; /* every byte of the sector */
+    uint8_t buf[512];
+    struct iovec iov;
+    YOVAIOVector yiov;
+};
+
 struct Chain {
     BlockBackend *blk;
     AioContext *ctx;
-    uint8_t buf[512];
-    struct iovec iov;
-    YOVAIOVector yiov;
+    int depth; /* slots in use */
+    Slot slots[MAX_SLOTS];
     /* Written by the I/O thread, read by the main thread at the end. */
     std::atomic<int> completed{0};
     std::atomic<int> failed{0};
@@ -39,35 +54,57 @@
     std::atomic<int> uncounted{0};
     std::atomic<int> elsewhere{0};
     std::atomic<int> during_section{0};
+    std::atomic<int> wrong_data{0};
+    /* Reads submitted that have not called back; read during sections too. */
+    std::atomic<int> outstanding{0};
     /* Set by the main thread while a drained section on the node is in force. */
     std::atomic<bool> section_in_force{false};
     /* I/O thread only. */
     bool submitting = false;
+    int submitted = 0;
 };
 
-void chain_submit(Chain *c);
+void slot_submit(Slot *s);
 
 void chain_read_done(void *opaque, int ret)
 {
-    Chain *c = static_cast<Chain *>(opaque);
+    Slot *s = static_cast<Slot *>(opaque);
+    Chain *c = s->chain;
 
+    c->outstanding.fetch_sub(1);
+    c->wrong_data.fetch_add(!std::all_of(s->buf, s->buf + sizeof(s->buf),
+                                         [s](uint8_t byte) { return byte == s->pattern; }));
     c->failed.fetch_add(ret != 0);
     c->inside_submit.fetch_add(c->submitting);
     c->uncounted.fetch_add(std::atomic_ref<unsigned int>(c->blk->in_flight).load() == 0);
     c->elsewhere.fetch_add(yova_get_current_aio_context() != c->ctx);
     c->during_section.fetch_add(c->section_in_force.load());
-    if (c->completed.fetch_add(1) + 1 < READS) {
-        chain_submit(c);
+    c->completed.fetch_add(1);
+    if (c->submitted < READS) {
+        slot_submit(s);
     } else {
         aio_wait_kick();
     }
 }
 
-void chain_submit(Chain *c)
+void slot_submit(Slot *s)
 {
+    Chain *c = s->chain;
+
+    /* The previous read's data must not pass for this one's. */
+    std::fill_n(s->buf, sizeof(s->buf), uint8_t{0});
+    c->submitted++;
+    c->outstanding.fetch_add(1);
     c->submitting = true;
-    blk_aio_preadv(c->blk, 0, &c->yiov, (BdrvRequestFlags)0, chain_read_done, c);
+    blk_aio_preadv(c->blk, s->offset, &s->yiov, (BdrvRequestFlags)0, chain_read_done, s);
     c->submitting = false;
+}
+
+void chain_start(Chain *c)
+{
+    for (int i = 0; i < c->depth; i++) {
+        slot_submit(&c->slots[i]);
+    }
 }
 
 /* A read submitted during the section waits on the backend's queue. */
@@ -77,9 +114,13 @@
     return !yova_co_queue_empty(&blk->queued_requests);
 }
 
-class BlockBackendAioThreads : public BlockGraphTest {};
+class BlockBackendAioThreads : public BlockGraphTest {
+protected:
+    /* The whole scenario with depth reads going at once, at most MAX_SLOTS. */
+    void drain_during_reads(int depth);
+};
 
-TEST_F(BlockBackendAioThreads, reads_call_back_once_in_their_context_and_never_while_drained)
+void BlockBackendAioThreads::drain_during_reads(int depth)
 {
     TestBlockDriverPtr t = test_block_driver_make(TEST_DRIVER_PROTOCOL, "aio-mt");
     test_block_driver_fill_io(t.get(), TEST_IO_PART);
@@ -89,13 +130,23 @@
     Chain c = {};
     c.blk = blk_new_with_bs(bs, BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL, &error_abort);
     c.ctx = thread;
-    c.iov = {c.buf, sizeof(c.buf)};
-    yova_iovec_init_external(&c.yiov, &c.iov, 1);
+    c.depth = depth;
+    t->data.resize(depth * sizeof(Slot::buf));
+    for (int i = 0; i < depth; i++) {
+        Slot *s = &c.slots[i];
+        s->chain = &c;
+        s->offset = i * sizeof(s->buf);
+        s->pattern = i + 1;
+        s->iov = {s->buf, sizeof(s->buf)};
+        yova_iovec_init_external(&s->yiov, &s->iov, 1);
+        std::fill_n(t->data.begin() + s->offset, sizeof(s->buf), s->pattern);
+    }
 
     aio_bh_schedule_oneshot_full(
-        thread, [](void *opaque) { chain_submit(static_cast<Chain *>(opaque)); }, &c,
+        thread, [](void *opaque) { chain_start(static_cast<Chain *>(opaque)); }, &c,
         "chain_start");
     int sections_with_waiter = 0;
+    int sections_with_all_held = 0;
     {
         Watchdog dog("the chain of reads");
         for (int round = 0; c.completed.load() < READS; round++) {
@@ -106,6 +157,7 @@
             bdrv_drained_begin(bs);
             c.section_in_force = true;
             sections_with_waiter += has_waiter(c.blk);
+            sections_with_all_held += c.outstanding.load() == depth;
             std::this_thread::yield();
             c.section_in_force = false;
             bdrv_drained_end(bs);
@@ -119,7 +171,9 @@
     EXPECT_EQ(c.uncounted.load(), 0);
     EXPECT_EQ(c.elsewhere.load(), 0);
     EXPECT_EQ(c.during_section.load(), 0);
+    EXPECT_EQ(c.wrong_data.load(), 0);
     EXPECT_GT(sections_with_waiter, 0) << "no section caught the chain between two reads";
+    EXPECT_GT(sections_with_all_held, 0) << "no section held back " << depth << " reads";
     EXPECT_EQ(std::atomic_ref<unsigned int>(c.blk->in_flight).load(), 0u);
     blk_unref(c.blk);
     /* The node went back to the main context with its edge; its reference follows. */
@@ -127,6 +181,16 @@
     bdrv_unref(bs);
 }
 
+TEST_F(BlockBackendAioThreads, reads_call_back_once_in_their_context_and_never_while_drained)
+{
+    drain_during_reads(1);
+}
+
+TEST_F(BlockBackendAioThreads, several_reads_at_once_are_held_back_and_resumed_together)
+{
+    drain_during_reads(MAX_SLOTS);
+}
+
 } // namespace
 
 } // namespace block_backend_aio_mt_test
